The list tests exercise ValueListEditor and CheckList on just a handful of rows and measure nothing, so a slowdown in filling or updating a long list passes unnoticed. Please have the existing test functions also report a time for long-list work: refilling the grid, assigning pick lists, switching read-only, walking down with the keyboard, and filling and toggling the check list. Each timed operation should be followed by checks that the long list ends up correct, so that later speed work cannot trade away results. Existing checks must stay, and the widgets themselves must not change.

The present tests pin down what the two widgets do, but not what it costs. In valueListRows, the refill after clear consists of one addRow call, whose returned index is compared with 0. That check is right, yet it would pass just as easily if addRow became much slower with every row already in the grid. The cost of these widgets lies in operations that repeat per row, and such a cost does not show on a tiny list.

I cannot make the widgets faster from a test file, so the useful performance step here is to measure their hot paths and guard the results. A later optimisation of addRow or setValuesReadOnly then has a number to compare with and a set of checks that it must still satisfy. I do not want a time limit in the tests, because a limit that suits one machine fails on a slower or busier one.

The measurements belong inside the five existing test functions. TstLists declares its slots in its header, and a separate benchmark slot would need a new declaration there. Qt Test keeps a benchmark result per test function, so I put exactly one timed block in each function and choose the operation closest to that function's subject.

The choice between QBENCHMARK and QBENCHMARK_ONCE matters. QBENCHMARK may repeat its block, and may run the whole test function again, until the measurement is long enough. Repeating the keyboard walk would move the current row further than the checks expect, and repeating the check list fill would append a second set of lines. It could also open the test windows several times. QBENCHMARK_ONCE executes the block once, so the state afterwards is predictable, at the price of a noisier number.

All the long lists share one size, longListRows, which is 2000. That is large enough for a cost growing with the square of the row count to stand out, and it should still be small enough for an ordinary test run. Two small helpers supply the data: rowText derives a text from the row index, and appendRows adds rows whose key is their index and whose value is that text. Since each row has its own content, a swapped or skipped row is caught.

For the grid, the timed operation is clear followed by a complete fill, because a window that refreshes its list probably does both. I first append the long list to the single row that the test has just added, which gives 2001 rows, so that clear has real work to do. After the timed block the count must be 2000. Row 1999 must have the key "1999", and key(2000) must be the empty string, as the header promises for a row outside the list.

With the present lines, the same function ends after the single addRow call returns 0. Suppose clear left one old row behind in a long list: the short refill would not necessarily show it, while the new count would be 2001 instead of 2000. The comparison of every key and value would then not be reached, because the failed count check already ends the function.

For pick lists, I assign the directions to every second row. Giving them to all rows would hide an implementation that applies one list to the whole column. Row 0 must return directions and row 1 must return an empty list, and so on to the end. Then I give row 0 an empty list and check that it has no pick list any more while row 2 keeps its own, which follows the documented meaning of an empty list.

Read-only switching is interesting because it has to affect rows that already exist, so it probably visits every value cell. The timed block switches it on, off and on again, ending in the read-only state. I then try to edit the value cell in the first, the middle and the last row, which are 0, 1000 and 1999. Each attempt must be refused with the warning that the present test already expects, and no editor may be open.

I check this through editItem rather than through item flags, because refusing the edit is the behaviour that users depend on, and flags are only one way of getting it. After that the values become editable again, and the last row must open an editor. This runs on a separate grid, because the present one ends with an editor open in its viewport, and editing would find that one. The new grid is shown and exposed first, like any widget in these tests that opens an editor.

In valueListSignals, the natural hot path is holding the Down key, since every row reached emits rowClicked and may make a window load something. I reuse the window that the test has already activated, empty the clicked spy, refill the grid and select row 0 from code. The spy must still be at 0 then, which extends the rule that only the user triggers rowClicked to a full refill.

The walk takes 200 steps and not the full list, because each step is a simulated key press with scrolling and signal delivery. Starting from row 0, the first press must report row 1 and the last must report row 200, which is also the current row afterwards. Comparing each reported row, and not just the number of signals, rules out a skipped row compensated by a duplicate. The list is much longer than the walk, so the last-row rule does not interfere.

For CheckList, the timed block adds 2000 lines with even indices checked, then inverts each line through isChecked and setChecked. Line 0 therefore starts checked and ends unchecked, while line 1 does the opposite. The present checks near the end of this function concern reads outside the list, and I add the boundary just past the long list, index 2000, which must read as false.

The checks stand outside the timed blocks, so that QCOMPARE does not count towards the reported time. The comment at the top of the file speaks of two helpers for the widget tests, which stops being accurate, so I reword it and describe the timed blocks there. Nothing changes in the widgets or in the checks that exist today. What someone running the tests notices is one benchmark result for each of the five functions and a somewhat longer run.

@@ -1,9 +1,13 @@
 /*
  * Tests ValueListEditor and CheckList through their public calls and through simulated mouse
- * clicks and key presses. Two helpers support the widget tests: rowCentre gives a point to click
- * on a row, and editing tells whether a cell editor is open by looking for a line edit or combo
- * box in the viewport. Any test that clicks, types or opens an editor shows the widget first and
- * waits until it is on screen.
+ * clicks and key presses. Two helpers support the tests that click or edit: rowCentre gives a
+ * point to click on a row, and editing tells whether a cell editor is open by looking for a line
+ * edit or combo box in the viewport. Any test that clicks, types or opens an editor shows the
+ * widget first and waits until it is on screen.
+ *
+ * Each test function also times one operation on a long list. QBENCHMARK_ONCE runs the timed block
+ * exactly once, so the state after it is known; the checks on that state stay outside the block to
+ * keep them out of the reported time. rowText and appendRows supply the contents.
  */
 #include "tst_lists.h"
 
@@ -34,6 +38,23 @@
     // type there means an edit is in progress.
     return vle.viewport()->findChild<QLineEdit*>() != nullptr
            || vle.viewport()->findChild<QComboBox*>() != nullptr;
+}
+
+// The length of the lists in the timed blocks: long enough for a cost that grows faster than the
+// row count to stand out.
+constexpr int longListRows = 2000;
+
+// A text that differs for each row, so that a skipped or swapped row is noticed.
+QString rowText(int row)
+{
+    return u"设备"_s + QString::number(row);
+}
+
+// Appends count rows; each has its number, counted from 0, as key and rowText of it as value.
+void appendRows(widgets::ValueListEditor& vle, int count)
+{
+    for (int row = 0; row < count; ++row)
+        vle.addRow(QString::number(row), rowText(row));
 }
 
 } // namespace
@@ -79,6 +100,22 @@
     QCOMPARE(vle.horizontalHeaderItem(1)->text(), u"设备状态"_s);
     // After clear, row indices start again from 0.
     QCOMPARE(vle.addRow(u"0"_s, u"全部"_s), 0);
+
+    // Timed: replacing the contents of a long list. The list is long beforehand as well, so that
+    // clear has rows to remove.
+    appendRows(vle, longListRows);
+    QCOMPARE(vle.rowCount(), longListRows + 1);
+    QBENCHMARK_ONCE {
+        vle.clear();
+        appendRows(vle, longListRows);
+    }
+    QCOMPARE(vle.rowCount(), longListRows);
+    for (int row = 0; row < longListRows; ++row) {
+        QCOMPARE(vle.key(row), QString::number(row));
+        QCOMPARE(vle.value(row), rowText(row));
+    }
+    QCOMPARE(vle.key(longListRows), QString());
+    QCOMPARE(vle.value(longListRows), QString());
 }
 
 void TstLists::valueListPickList()
@@ -127,6 +164,22 @@
     vle.editItem(vle.item(2, 1));
     QVERIFY(vle.viewport()->findChild<QComboBox*>() == nullptr);
     QVERIFY(vle.viewport()->findChild<QLineEdit*>() != nullptr);
+
+    // Timed: giving pick lists to many rows. Every second row is left out, to show that a pick list
+    // belongs to its own row and does not spread to the neighbours.
+    widgets::ValueListEditor longList;
+    appendRows(longList, longListRows);
+    QBENCHMARK_ONCE {
+        for (int row = 0; row < longListRows; row += 2)
+            longList.setPickList(row, directions);
+    }
+    for (int row = 0; row < longListRows; ++row)
+        QCOMPARE(longList.pickList(row), row % 2 == 0 ? directions : QStringList());
+
+    // An empty list takes the pick list away from that one row.
+    longList.setPickList(0, QStringList());
+    QVERIFY(longList.pickList(0).isEmpty());
+    QCOMPARE(longList.pickList(2), directions);
 }
 
 void TstLists::valueListReadOnly()
@@ -163,6 +216,30 @@
     QVERIFY(!editing(vle));
     vle.editItem(vle.item(0, 1));
     QVERIFY(editing(vle));
+
+    // Timed: switching read-only when the list already has many rows. A separate grid is used
+    // because an editor is still open in the first one.
+    widgets::ValueListEditor longList;
+    appendRows(longList, longListRows);
+    longList.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&longList));
+    QBENCHMARK_ONCE {
+        longList.setValuesReadOnly(true);
+        longList.setValuesReadOnly(false);
+        longList.setValuesReadOnly(true);
+    }
+    QVERIFY(longList.valuesReadOnly());
+
+    // The last switch holds at the start, in the middle and at the end of the list.
+    const int lastRow = longListRows - 1;
+    for (int row : {0, longListRows / 2, lastRow}) {
+        QTest::ignoreMessage(QtWarningMsg, "edit: editing failed");
+        longList.editItem(longList.item(row, 1));
+        QVERIFY(!editing(longList));
+    }
+    longList.setValuesReadOnly(false);
+    longList.editItem(longList.item(lastRow, 1));
+    QVERIFY(editing(longList));
 }
 
 void TstLists::valueListSignals()
@@ -200,6 +277,26 @@
     // The double click is counted once, for row 0.
     QCOMPARE(doubleClicked.count(), 1);
     QCOMPARE(doubleClicked.last().first().toInt(), 0);
+
+    // Refilling the list and selecting its first row from code is not a click either.
+    clicked.clear();
+    vle.clear();
+    appendRows(vle, longListRows);
+    vle.setCurrentRow(0);
+    QCOMPARE(clicked.count(), 0);
+
+    // Timed: walking down a long list with the keyboard. The walk ends well before the last row,
+    // so every key press moves.
+    constexpr int steps = 200;
+    QBENCHMARK_ONCE {
+        for (int step = 0; step < steps; ++step)
+            QTest::keyClick(&vle, Qt::Key_Down);
+    }
+    // Each row on the way is reported once and in order.
+    QCOMPARE(clicked.count(), steps);
+    for (int step = 0; step < steps; ++step)
+        QCOMPARE(clicked.at(step).first().toInt(), step + 1);
+    QCOMPARE(vle.currentRow(), steps);
 }
 
 void TstLists::checkList()
@@ -225,4 +322,20 @@
     list.setChecked(5, true);
     QVERIFY(!list.isChecked(5));
     QVERIFY(!list.isChecked(-1));
-}
+
+    // Timed: filling a long list, then inverting each of its check boxes.
+    widgets::CheckList longList;
+    QBENCHMARK_ONCE {
+        for (int index = 0; index < longListRows; ++index)
+            longList.addItem(rowText(index), index % 2 == 0);
+        for (int index = 0; index < longListRows; ++index)
+            longList.setChecked(index, !longList.isChecked(index));
+    }
+    QCOMPARE(longList.count(), longListRows);
+    for (int index = 0; index < longListRows; ++index) {
+        // Even lines started checked, so after the inversion the odd ones are.
+        QCOMPARE(longList.isChecked(index), index % 2 != 0);
+        QCOMPARE(longList.item(index)->text(), rowText(index));
+    }
+    QVERIFY(!longList.isChecked(longListRows));
+}
